The page lookup and script inlining code is harder to read than its job requires. The loop that protects an inlined script's closing tag walks the text character by character inside another loop, with overlapping conditions and a manual index skip. The rule for dropping a leading slash from a path is written out twice, page lookup also spells out how a file is read, and the same namespace is closed and reopened midway. Please simplify this so that each step can be read on its own. Pages, lookups and inlined scripts must come out exactly as they do today.

The heaviest part is `with_init_scripts`. For every script it opens a `<script>` element, copies the text one character at a time into `block`, and replaces the `</` of a closing script tag with `<\/`. The condition for that replacement checks that `s[i]` is `<`, that another character follows, that it is `/`, and then that `find_nocase(s.substr(i, 8), "</script")` returns 0. The last check already implies the other three, because an 8-character match at position 0 starts with `</`. The first three only save work, yet a reader has to establish that before trusting the condition.

The inner loop also changes its own index: after writing `<\/` it does `++i`, and the `for` header increments again. That is correct, but it makes the loop harder to follow than the rule it implements, which is to find each `</script` in any letter case and write its first two characters as `<\/`. `find_nocase` already finds a position anywhere in a text, so the loop can search for the next occurrence directly instead of testing every index.

I therefore move the building of one element into a helper, `script_element`, next to `find_nocase`. It starts with `<script>`, and while an occurrence exists it appends the text before it and `<\/`, then drops that text and the two characters `</` from the front of the view. Once nothing more is found, it appends the rest and `</script>`. `with_init_scripts` then only concatenates the elements into `block` and inserts the result at the position it computes.

Take the script text `a</SCRIPT>b`. Today the loop copies `a`, matches at index 1, writes `<\/`, skips the slash and copies `SCRIPT>b`, so the element is `<script>a<\/SCRIPT>b</script>`. With the helper, the first search returns 1, `a` and `<\/` are appended, three characters are dropped, and `SCRIPT>b` contains no further match, so the same element comes out. The original letter case survives in both because the comparison lowers characters only for the test.

The less obvious inputs agree too. For `x</div>` the present code finds `</` but no full match and copies everything, while the helper finds nothing and appends the whole text at once. A text that ends in `</scrip` has only 7 characters left there, so neither form matches. For `</</script`, the present code rejects index 0, since the match would have to be at 0 of the 8-character piece, and accepts index 2. The helper finds 2 directly, and both give `</<\/script` as the body. An empty script still gives an empty element.

The second repetition is the leading slash. `AssetTable::get` retries a failed `find` with `path.substr(1)` when the path starts with a slash, and `find_page` uses the same test to build `rel`. I put the rule into `without_leading_slash`, which returns a view into its argument. In `AssetTable::get` the separate `starts_with` test goes away: a path without a slash is searched a second time under the same key and misses again. That costs one extra map search on a miss, which I accept for the simpler condition. A request for `/index.html` still finds the key `index.html`, and a request for `index.html` still does not find the key `/index.html`.

In `find_page`, the folder branch opens an `ifstream`, streams it into a `stringstream` and returns the string, right after the checks that decide whether the file may be served. Reading a file is a separate step, so `file_bytes` does it, and the branch returns the lookup in one statement. It keeps the binary open mode and the same stream calls, so a file that cannot be opened still gives empty bytes with status `found`, as it does now. I leave the path checks where they are, because they depend on `ec` and on the resolved paths and read well in sequence.

I considered moving the whole folder branch into its own function. That would relocate the path resolution and its comments without making any of them simpler, so the gain is small compared with the amount of code that moves. Extracting just the read removes the mechanical part and leaves the decision in place.

The namespace `orbitane::shell` is closed and immediately reopened before `mime_for`, with nothing in between. I join the two blocks, which has no effect on the declared names. The new helpers go into the unnamed namespace, so no declaration elsewhere has to change, and the backends that call `find_page` and `with_init_scripts` keep compiling as they are.

An existing test already compares `with_init_scripts` output for a table of cases and checks that an empty script list returns the page unchanged. Useful inputs to pin down are a mixed-case closing tag, two closing tags in one script, a truncated `</scrip` at the end, and `</</script`. For the lookup, a table keyed without slashes should be asked with and without the slash, along with a path that misses in both forms.

@@ -28,12 +28,39 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// "/index.html" as "index.html"; a path without a leading slash as it is.
+std::string_view without_leading_slash(std::string_view path) {
+  return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// `text` as an inline script element. A script's text cannot end the element it is inlined in:
+// "</script>" becomes "<\/script>", which a JavaScript string reads as the same text, while
+// "</div>" stays as it is.
+std::string script_element(std::string_view text) {
+  constexpr std::string_view closing = "</script";
+  std::string out = "<script>";
+  for (auto at = find_nocase(text, closing); at != std::string_view::npos; at = find_nocase(text, closing)) {
+    out.append(text.substr(0, at)).append("<\\/");
+    text.remove_prefix(at + 2);  // the "</" just written in its escaped form
+  }
+  out.append(text).append("</script>");
+  return out;
+}
+
+// The content of the file `p`, byte for byte.
+std::string file_bytes(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 }  // namespace
 
 AssetLookup AssetTable::get(std::string_view path) const {
   auto it = find(path);
   // A request for "/index.html" also finds the key "index.html"; the reverse is not tried.
-  if (it == end() && path.starts_with('/')) it = find(path.substr(1));
+  if (it == end()) it = find(without_leading_slash(path));
   if (it == end()) return {};
   return {AssetLookup::Status::found, it->second.mime, it->second.bytes, {}};
 }
@@ -41,22 +68,7 @@
 std::string with_init_scripts(std::string_view html, const std::vector<std::string>& scripts) {
   if (scripts.empty()) return std::string(html);
   std::string block;
-  for (const auto& s : scripts) {
-    block += "<script>";
-    // A script's text cannot end the element it is inlined in.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // Turns "</script>" into "<\/script>", which a JavaScript string reads as the same text,
-      // while "</div>" stays as it is. The 8 characters compared are exactly the length of
-      // "</script", so a match can only be at 0.
-      if (s[i] == '<' && i + 1 < s.size() && s[i + 1] == '/' && find_nocase(s.substr(i, 8), "</script") == 0) {
-        block += "<\\/";
-        ++i;
-      } else {
-        block += s[i];
-      }
-    }
-    block += "</script>";
-  }
+  for (const auto& s : scripts) block += script_element(s);
   // npos is the largest value, so min() picks whichever tag was found: "<head><script>" gives 6.
   // With neither tag the block goes to the start.
   std::size_t at = std::min(find_nocase(html, "<script"), find_nocase(html, "</head"));
@@ -89,10 +101,6 @@
   return out;
 }
 
-}  // namespace orbitane::shell
-
-namespace orbitane::shell {
-
 std::string mime_for(const std::filesystem::path& p) {
   static const std::map<std::string, std::string> m = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -109,7 +117,7 @@
 AssetLookup find_page(const AssetSource* assets, const std::optional<std::filesystem::path>& pages_dir,
                       std::string_view path) {
   namespace fs = std::filesystem;
-  std::string rel(path.starts_with('/') ? path.substr(1) : path);
+  std::string rel(without_leading_slash(path));
   if (rel.empty()) rel = "index.html";
   if (pages_dir) {
     std::error_code ec;
@@ -121,10 +129,7 @@
     // "/srv/pages".
     auto [r, _] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     if (!ec && r == root.end() && fs::is_regular_file(p, ec)) {
-      std::ifstream f(p, std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      return {AssetLookup::Status::found, mime_for(p), ss.str(), {}};
+      return {AssetLookup::Status::found, mime_for(p), file_bytes(p), {}};
     }
     // A given folder is the only source: a page absent there is missing even if the assets have
     // it.
